The About box shows broken text when part of its information is missing. Without a version and build, the title line ends in "( )". With only one of them, a stray blank stays inside the brackets. Without a contact address, the box still offers a feedback link that leads to no recipient, beside a bare "Email: ".

Missing parts should be left out cleanly, and the feedback line should not appear when there is no address. A value made only of blanks counts as missing, and blanks around a value are dropped. With complete information the box should read as it does today.

OnInitDialog builds both text lines by plain concatenation. The title is the product words, then an opening bracket, the version, a blank, the build and a closing bracket. The mail line puts the contact address into a mailto link and repeats it as the visible text. Neither expression looks at whether its inputs hold anything, so the punctuation meant to surround a value is printed even when the value is absent.

Absent values are a normal case here. The code already falls back to empty strings when the application object is of another class, and the comment above that cast accepts the resulting "( )" as the outcome. The application object also documents that its version and build are empty when the version record cannot be read, so the same text can appear in the real program. The contact falls back to an empty string when m_pMain is null, and a configuration with no contact entry probably gives the same.

Take an empty version and an empty build. At present the title ends in "Live ( )", and the subject of the mail link repeats that odd ending. With the new composition the title ends at "Live", and the subject carries the same shorter title between its square brackets. If only the version "2.2.6" is known, the present ending is "(2.2.6 )" with a blank before the closing bracket, and the new ending is "(2.2.6)". If both are known, with the build as "build   36", the ending is "(2.2.6 build   36)" before and after, including the three inner blanks.

For the mail line, take an empty contact. The present markup has an href that starts with "mailto:?subject=" and a visible text of "Email: " with nothing behind it. A user who clicks it probably gets a message with no recipient, which is worse than having no link, because it looks as if feedback were possible. The new code composes an empty string in that case and hides the static control with ShowWindow(SW_HIDE), so there is nothing to click.

I prefer hiding the control to passing empty markup to SetHtmlText. How that control treats an empty string is its own affair and would have to be checked, whereas ShowWindow is a plain window call whose effect I know. Hiding also takes the whole rectangle out of play, so no leftover hover or click area can remain. I also considered a replacement text such as "no contact available", but it would need translating and would tell the user nothing useful.

The composition moves into two small functions in the unnamed namespace, composeTitle and composeMail. Keeping it inline would put several conditions in the middle of a function that already handles subclassing, sizing and colours. The functions take plain strings and return plain strings, so the rule about missing parts is in one place for each line, and OnInitDialog only fetches the values and hands over the results. The title is still composed first, since the mail subject needs it.

A value that holds only blanks would pass a simple emptiness test and bring the same broken output back. I therefore trim spaces, tabs and line ends from the version, the build and the contact before anything is decided. Trimming also helps a contact such as " info " with blanks at its ends, which would otherwise put those blanks straight after "mailto:" in the address. Only the ends are touched, so the inner blanks of the build text survive. Values without surrounding blanks come through unchanged.

The choice between "e-posta" and "Email" depends only on the language type and stays as it is. The markup for a present contact also keeps its exact text, including the font tag that is opened and not closed. Closing it would be a separate change and could upset anything that compares the markup, and it has nothing to do with missing values.

Two accessors make the difference noticeable to other code: titleLine() returns the shorter title, and mailMarkup() returns an empty string when there is no contact. The comment that describes "( )" as the expected result becomes false and has to be rewritten, and the description at the top of the file should state the new rule. The note beside the template's text controls should say that the mail line can be hidden, because the template still lists it.

A test can pin this down by creating the box with a null main window and an application object of another class. It should then find a title without brackets, an empty mailMarkup() and control 1010 not visible. A second case with full information should compare both strings with today's text, to show that the normal box is unaffected. Cases with only a version, only a build and a contact made of blanks would cover the remaining branches. The visibility check needs the dialog itself to be shown, since IsWindowVisible probably takes the parent into account, or it can look for WS_VISIBLE in the control's style instead.

@@ -3,9 +3,13 @@
  * template supplies the caption, the nominal size and the four controls. OnInitDialog then
  * subclasses the three statics, fits the window and the picture, and composes the two text lines
  * from the application object and the main window's configuration. The version line is composed
- * first because the mail link repeats it in its subject.
+ * first because the mail link repeats it in its subject. Either line copes with missing
+ * information: the version line leaves out the parts that are not known, and the mail line is
+ * hidden when there is no contact to write to.
  */
 #include "app/AboutDlg.h"
+
+#include <string>
 
 #include "app/DovaDlg.h"
 #include "shell/DovaApp.h"
@@ -13,6 +17,33 @@
 namespace {
 // The product-line word of the title line.
 constexpr const wchar_t* kProductLine = L"Live";
+
+// The text without the blanks at its ends, so a text of blanks alone comes back empty. Blanks
+// inside the text stay: the build is written as "build   36".
+std::wstring trimmed(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The title line, ending in "(2.2.6 build   36)" when both parts are known. With one part the
+// blank between them goes, with none the brackets go too.
+std::wstring composeTitle(const std::wstring& version, const std::wstring& build) {
+    std::wstring details = version;
+    if (!version.empty() && !build.empty()) details += L" ";
+    details += build;
+    std::wstring title = std::wstring(L"Dova - ") + kProductLine;
+    if (!details.empty()) title += L" (" + details + L")";
+    return title;
+}
+
+// The markup of the feedback link; empty without a contact, as the link would have no recipient.
+std::wstring composeMail(const std::wstring& contact, const std::wstring& word, const std::wstring& title) {
+    if (contact.empty()) return L"";
+    return L"<font color=\"#0000FF\"><a href=\"mailto:" + contact + L"?subject=Feedback about dova [" +
+           title + L"]\">" + word + L": " + contact + L"</a>";
+}
 
 const DialogTemplate& aboutTemplate() {
     static const DialogTemplate t = [] {
@@ -26,6 +57,7 @@
         d.items = {
             {L"Static", L"", 1149, 0, 0, 410, 306, SS_BITMAP},
             // The version and mail lines lie in the plain band below the picture (from 248 on).
+            // OnInitDialog hides the mail line (1010) when there is no contact.
             {L"Static", L"", 1012, 16, 256, 300, 16, 0},
             {L"Static", L"", 1010, 16, 278, 300, 16, 0},
             {L"Button", L"OK", IDOK, 330, 270, 72, 24, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -71,18 +103,21 @@
     m_picture.SetImageFile(L"Images//App//about_dova.jpg", 0xFF00FF);
     m_picture.SetBkColor(0xEEEADA);
     m_picture.SetBkEffect(30, 5);
-    // Null when the application object is of another class; both strings are then empty and the
-    // line reads "Dova - Live ( )".
+    // Null when the application object is of another class; both strings are then empty, as they
+    // are when the version record could not be read, and the line has no brackets.
     auto* app = dynamic_cast<CDovaApp*>(AfxGetApp());
-    std::wstring version = app ? app->getVersion() : L"";
-    std::wstring build = app ? app->getBuild() : L"";
-    m_title = std::wstring(L"Dova - ") + kProductLine + L" (" + version + L" " + build + L")";
+    std::wstring version = trimmed(app ? app->getVersion() : L"");
+    std::wstring build = trimmed(app ? app->getBuild() : L"");
+    m_title = composeTitle(version, build);
     m_titleStatic.SetHtmlText(m_title.c_str());
-    std::wstring contact = m_pMain ? m_pMain->getConfig()->getInfoSection()->getContact() : L"";
+    std::wstring contact = trimmed(m_pMain ? m_pMain->getConfig()->getInfoSection()->getContact() : L"");
     std::wstring word = m_pMain && m_pMain->getConfig()->m_language.getType() == 3 ? L"e-posta" : L"Email";
-    m_mail = L"<font color=\"#0000FF\"><a href=\"mailto:" + contact + L"?subject=Feedback about dova [" +
-             m_title + L"]\">" + word + L": " + contact + L"</a>";
-    m_mailStatic.SetHtmlText(m_mail.c_str());
+    m_mail = composeMail(contact, word, m_title);
+    if (m_mail.empty()) {
+        m_mailStatic.ShowWindow(SW_HIDE);
+    } else {
+        m_mailStatic.SetHtmlText(m_mail.c_str());
+    }
     return TRUE;
 }
 
